The class list import tests keep repeating the same work by hand. They run an import, copy what the preview shows out of its dialog, then confirm or cancel it. Each copy declares its own variables and closes the preview its own way, and the sentence with the counts is written out three times. Please make these checks share one description of a previewed import, so that a change to the preview or its wording is followed in one place. Every existing check must stay as strict as it is, and the program itself must not change.

The import checks that look at the preview all follow one pattern. They call `Import` with a step that receives the live `CImportPreviewDlg`, copy something out of the dialog into variables declared just before the call, and compare those variables once the dialog is gone. The copying has to happen inside the step, because the dialog no longer exists when `Import` returns. That need is real, but each place meets it with its own lambda.

The copies differ in small ways. The loop over `confirm` captures the list and the summary and then presses button 1 or 2. The sheet test captures only the summary, in a lambda called `confirm` that always presses 1 and is used for two imports. The check of refused rows captures only the list and presses nothing, so the dialog is cancelled by `Drive`, which clicks button 2 on a dialog that a step leaves open.

The sheet test is the most awkward of these. Its `summary` is one variable that two separate imports overwrite through a captured reference. If the second preview never ran, `summary` would still hold the text of the first. The `QVERIFY` on the import's result comes before the check and guards against that, but a reader has to work it out. One value per import removes the question.

The summary's wording is repeated as well. The sentence announcing how many pupils will be added and how many rows refused is spelled out three times, with the numbers 2 and 5, 2 and 0, and 32 and 0. Only the numbers matter to those tests, so a change of wording would mean the same correction in three places.

I want a small struct that holds what one previewed import showed: the listing, the summary and whether pupils were imported. A function runs the import, fills the struct inside the step and presses OK or Cancel. `Import` itself stays as it is, a template that accepts any step, because a test that acts on the database while the preview is open probably still needs that freedom.

I considered giving `Import` output parameters for the listing and the summary instead. That would keep loose variables at each call, and a caller that needs only one of them would still have to pass something for the other. Returning a value lets each test declare a `const` result and read what it needs. `Outcome` in the dialog driver header already records what a driver saw in much the same way, so the shape fits the suite.

`Results` becomes a member of the new struct, since it only ever turns a preview's rows into "line|result" texts. Its body keeps the same two columns, 0 and 5. A row whose first cell is "2" and whose sixth cell is "将添加" gives "2|将添加" under the present function, and it gives the same text under the member. The expected lists therefore need no adjustment.

The counts get a member that builds the sentence from two integers and looks for it in the summary. With 2 and 5 it searches for "将添加 2 名学生,拒绝 5 行", which is exactly the literal the loop over `confirm` uses now. With 32 and 0 it yields the sentence expected of the larger sheet. A summary announcing 12 added pupils does not satisfy a check for 2, because the fixed words stand directly before the number, just as they do in the literals. Each check still prints the whole summary when it fails.

The one case that needs thought is the check of refused rows, which presses nothing today. With the shared function it presses button 2 itself. `Drive` already clicks the same button on a dialog left open, and the loop over `confirm` already cancels its first round through `Press`. `Press` calls `ClickButton` and then waits until the dialog has ended or the button is enabled again, so the cancel only happens slightly earlier. The import must still report false, and the comparison of the pupils with `before` remains after it.

Some calls will read more than they use. The sheet test will also copy the listing, and the refused rows will also copy the summary. Both are plain reads of a live dialog, and the loop over `confirm` already does the two together in the same order. For a sheet of 32 pupils that is negligible work, and it spares the function a set of options about what to capture.

The listing now sits one level deeper, so the check of the random password has to follow. It reads row 1, cell 4 twice, once for `IsCardPassword` and once for `Accepts`. I would put that text in a local called `shown`, which also makes it plain that the password the teacher saw and the one the account takes are the same string. The comment above it remains true.

No new test is needed, because the existing checks pin everything the shared function does. The loop over `confirm` covers both buttons, and its comparison of the import's result with `confirm` fails if they are swapped. The expected row texts fail if the columns are mixed up, and the three count checks fail if the two numbers are exchanged, since the numbers differ in every pair. What I have to preserve is that every call site still checks the import's result explicitly, because the function only reports that result and does not judge it.

@@ -144,13 +144,39 @@
     return ImportClassList(CSession::Instance(), nullptr);
 }
 
-// A preview's rows as "line|result".
-QStringList Results(const Listing& preview)
-{
-    QStringList results;
-    for (const QStringList& row : preview.cells)
-        results.append(row[0] + u'|' + row[5]);
-    return results;
+// What the preview of a class list showed, and whether pupils were imported.
+struct PreviewOutcome
+{
+    Listing rows;
+    QString summary;
+    bool bImported = false;
+
+    // The rows as "line|result".
+    QStringList Results() const
+    {
+        QStringList results;
+        for (const QStringList& row : rows.cells)
+            results.append(row[0] + u'|' + row[5]);
+        return results;
+    }
+    // Whether the summary announces so many pupils added and rows refused.
+    bool Counts(int added, int refused) const
+    {
+        return summary.contains(u"将添加 %1 名学生,拒绝 %2 行"_s.arg(added).arg(refused));
+    }
+};
+
+// The file at path imported as far as its preview, which is read and then
+// confirmed or cancelled.
+PreviewOutcome RunImport(CScriptedPlatform& platform, const QString& path, bool bConfirm)
+{
+    PreviewOutcome outcome;
+    outcome.bImported = Import(platform, path, [&](CImportPreviewDlg* dlg) {
+        outcome.rows = ListOf(dlg->m_listRows);
+        outcome.summary = dlg->GetDlgItemText(1001);
+        Press(dlg, bConfirm ? 1 : 2);
+    });
+    return outcome;
 }
 
 } // namespace
@@ -562,19 +588,13 @@
         const QStringList before = Pupils(*m_pDatabase);
         for (const bool confirm : {false, true}) {
             CScriptedPlatform platform;
-            Listing preview;
-            QString summary;
-            QCOMPARE(Import(platform, path,
-                            [&](CImportPreviewDlg* dlg) {
-                                preview = ListOf(dlg->m_listRows);
-                                summary = dlg->GetDlgItemText(1001);
-                                Press(dlg, confirm ? 1 : 2);
-                            }),
-                     confirm);
-            QVERIFY2(summary.contains(u"(%1)"_s.arg(encoding)), qPrintable(summary));
-            QVERIFY2(summary.contains(u"将添加 2 名学生,拒绝 5 行"_s), qPrintable(summary));
+            const PreviewOutcome preview = RunImport(platform, path, confirm);
+            QCOMPARE(preview.bImported, confirm);
+            QVERIFY2(preview.summary.contains(u"(%1)"_s.arg(encoding)),
+                     qPrintable(preview.summary));
+            QVERIFY2(preview.Counts(2, 5), qPrintable(preview.summary));
             QCOMPARE(
-                Results(preview),
+                preview.Results(),
                 (QStringList{u"2|将添加"_s, u"3|将添加(随机密码)"_s, u"4|拒绝:与文件第 2 行重名"_s,
                              u"5|拒绝:数据库中已有同名学生"_s,
                              u"6|拒绝:班级不能为空(第 %1 列)"_s.arg(columns[0]),
@@ -594,8 +614,9 @@
             QCOMPARE(after, before + added);
             QVERIFY(m_pDatabase->Accepts(KeyOf(*m_pDatabase, u"刘洋"_s), u"ly2024"_s));
             // The password the preview showed is the one the account takes.
-            QVERIFY(IsCardPassword(preview.cells[1][4]));
-            QVERIFY(m_pDatabase->Accepts(KeyOf(*m_pDatabase, u"陈静"_s), preview.cells[1][4]));
+            const QString shown = preview.rows.cells[1][4];
+            QVERIFY(IsCardPassword(shown));
+            QVERIFY(m_pDatabase->Accepts(KeyOf(*m_pDatabase, u"陈静"_s), shown));
         }
     }
 
@@ -625,13 +646,9 @@
                     "b.save(sys.argv[1])\n"_s.arg(ClassA),
                     path});
         QVERIFY(fill.waitForFinished(60000) && fill.exitCode() == 0);
-        QString summary;
-        const auto confirm = [&summary](CImportPreviewDlg* dlg) {
-            summary = dlg->GetDlgItemText(1001);
-            Press(dlg, 1);
-        };
-        QVERIFY(Import(platform, path, confirm));
-        QVERIFY2(summary.contains(u"将添加 2 名学生,拒绝 0 行"_s), qPrintable(summary));
+        const PreviewOutcome filledIn = RunImport(platform, path, true);
+        QVERIFY(filledIn.bImported);
+        QVERIFY2(filledIn.Counts(2, 0), qPrintable(filledIn.summary));
         QVERIFY(m_pDatabase->Accepts(KeyOf(*m_pDatabase, u"吴娜"_s), u"wn2024"_s));
 
         QList<QVariantList> sheet{{ClassA + u"学生名单"_s}, {}, {}};
@@ -647,8 +664,9 @@
             WriteXlsxWithOpenpyxl(u"三年级二班.xlsx"_s, sheet, u"s.merge_cells('A1:E1')\n"_s);
         QVERIFY(!teachers.isEmpty());
         const qsizetype before = Pupils(*m_pDatabase).size();
-        QVERIFY(Import(platform, teachers, confirm));
-        QVERIFY2(summary.contains(u"将添加 32 名学生,拒绝 0 行"_s), qPrintable(summary));
+        const PreviewOutcome wholeClass = RunImport(platform, teachers, true);
+        QVERIFY(wholeClass.bImported);
+        QVERIFY2(wholeClass.Counts(32, 0), qPrintable(wholeClass.summary));
         QStringList added = Pupils(*m_pDatabase).mid(before);
         added.sort();
         expected.sort();
@@ -765,10 +783,9 @@
         const QStringList before = Pupils(*m_pDatabase);
         CScriptedPlatform platform;
         if (!results.isEmpty()) {
-            Listing preview;
-            QVERIFY(!Import(platform, path,
-                            [&](CImportPreviewDlg* dlg) { preview = ListOf(dlg->m_listRows); }));
-            QCOMPARE(Results(preview), results);
+            const PreviewOutcome preview = RunImport(platform, path, false);
+            QVERIFY(!preview.bImported);
+            QCOMPARE(preview.Results(), results);
             QCOMPARE(Pupils(*m_pDatabase), before);
             return;
         }
